The Python module can turn a quaternion into a rotation matrix and back, but it has no conversion between a quaternion and angle-axis or a rotation vector. A caller has to chain two calls through the matrix, and for rotations of about 1e-6 rad or less the matrix readers return the identity, so the rotation is silently lost. Please provide `quaternion_to_ang_axis`, `quaternion_to_rot_vec`, `ang_axis_to_quaternion` and `rot_vec_to_quaternion`, each for one rotation or a stack like the existing conversions. They must keep small rotations, and the existing functions must give the results they give today.

The registrations around `rot_mat_to_quaternion` show how quaternions are served today: the matrix gives a quaternion, and the quaternion's own entry just before it gives a matrix. The two axis forms convert to each other through `rot_vec_to_ang_axis` and `ang_axis_to_rot_vec`. Nothing in these lines joins the two groups, so someone who holds a quaternion and needs a rotation vector goes through a 3 x 3 matrix with two calls.

The detour is more than an inconvenience. In the library header, `rot_mat_to_ang_axis_rad` returns (0, 1, 0, 0) as soon as the trace is within 1e-12 of 3. The trace of a rotation by a small angle θ is about 3 - θ², so every rotation of about 1e-6 rad or less comes out as the identity. A quaternion holds such an angle without trouble in its vector part, and it is the matrix step that throws it away.

Take the quaternion (5e-8, 0, 0, 1), a rotation of 1e-7 rad about x. On the present route the trace is about 3 - 1e-14, so the angle-axis is (0, 1, 0, 0) and the rotation vector is (0, 0, 0). With a direct conversion the vector part has length 5e-8, twice the arctangent of 5e-8 over 1 is 1e-7, and the results are (1, 0, 0, 1e-7) and (1e-7, 0, 0).

I could register the four names as compositions of the existing calls through the matrix. That would be shorter, but it would put the same loss behind a more inviting name. Loosening the tolerance in the matrix reader is no option either, because it belongs to the library and would change results that callers already get. I therefore write the formulas directly and leave the matrix conversions alone.

For reading a quaternion I use `std::atan2` on the length of the vector part and the absolute value of w, and double the result. An arc cosine of w would be the obvious alternative, but it is steep near 1 and loses small angles in the same way the trace does. The arctangent also needs no unit quaternion, because a common scale in both arguments cancels. Only the axis has to be divided by the length.

A quaternion and its negative are the same rotation, and `rot_mat_to_quaternion` documents its result as not sign-adjusted, so a negative w is ordinary input. Reading w as it stands would give an angle above pi. I flip the axis when w is below zero, which keeps the angle in [0, pi]. For (0, 0, 0.6, -0.8) the result is the axis (0, 0, -1) with an angle of about 1.287. The matrix route gives that rotation too, so ordinary angles agree up to rounding. At a half turn w is 0 and the axis keeps the quaternion's sign, which may be the opposite of the representative that the matrix reader picks.

Two inputs with a zero vector part need a decision. If w is not zero, the rotation is the identity and any axis is correct, so I return (0, 1, 0, 0), the answer callers know from the matrix reader. The zero quaternion has no rotation, and the header documents its matrix as not-a-number. I return not-a-number values for it as well, instead of an identity that would hide bad data. The condition is written so that a not-a-number w takes this branch too.

The length needs some care, because the library's quaternion reader deliberately accepts lengths such as 1e200 and 1e-200. Squaring those components would overflow or underflow. Nested calls of the two-argument `std::hypot` avoid the squares, and they do not require a newer language version the way the three-argument form would. I put this into a small helper next to `vector_at`, since the reverse direction needs a length as well.

In the other direction, the registrations around `ang_axis_to_rot_vec` say that the axis is normalised first, and `enforce_ang_axis` is already there to do it. I call it on a by-value argument, so the values the caller passed stay as they are. The quaternion is then the axis times the sine of the half angle, followed by the cosine. An angle-axis of (0, 0, 2, pi/2) gives about (0, 0, 0.7071, 0.7071).

A degenerate axis would otherwise slip through. `enforce_ang_axis` shrinks an axis of practically no length instead of scaling it up, so a zero axis with an angle of 2 would produce (0, 0, 0, 0.5403), which is not a unit quaternion. Without a direction there is no rotation, and `ang_axis_to_rot_vec` agrees, since it multiplies a zero axis by the angle. I set the angle to zero in that case, which gives (0, 0, 0, 1). Multiplying by zero, and not assigning it, lets a not-a-number angle stay visible.

The rotation vector versions can be built on these two functions. `rot_vec_to_ang_axis` and `ang_axis_to_rot_vec` involve no trace and no matrix, so a vector of length 1e-7 survives both. The zero vector becomes four zeros in angle-axis form, and from there the quaternion (0, 0, 0, 1). A vector longer than pi comes back from a round trip as its equivalent of at most pi, which is worth remembering when comparing values.

Registration goes through `def_from_vector`, which takes the argument name, the number of input values and the output shape. That should give the new names the same shape checks and stack handling as their neighbours. The functions have no overloads, so I can pass them by name without the wrapping lambdas that the library templates need. The opening comment should say that the file now holds formulas of its own and why they avoid the matrix, and the file needs `<cmath>` and `<limits>`.

Tests should pin the 1e-7 rad example in both directions, a negative w, a half turn, the identity and the zero quaternion. They should also cover a zero axis with a non-zero angle, a quaternion of length 1e200, and a stack compared row by row with single calls. For moderate angles, comparing the rotation matrices from both routes avoids tripping over the sign of a quaternion. Nothing registered today changes its name, argument or formula, so the existing checks should hold as they are.

@@ -1,6 +1,12 @@
 // The rotation conversions, each over one rotation or a stack of N.
-
+//
+// Most of them call the library. Those between a quaternion and the two axis forms (angle-axis and
+// rotation vector) are worked out here, without a rotation matrix in between: the matrix readers
+// take a rotation of about 1e-6 rad or less for the identity, while a quaternion still holds it.
+
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "python/bindings.h"
@@ -49,6 +55,11 @@
 
 std::vector<double> vector_at(const double* in, std::size_t n) { return std::vector<double>(in, in + n); }
 
+// The length of the first three values: the vector part of a quaternion or the axis of an
+// angle-axis. std::hypot keeps it right where the squares would overflow or underflow (values of
+// 1e200 or 1e-200).
+double length_of_3(const std::vector<double>& v) { return std::hypot(std::hypot(v[0], v[1]), v[2]); }
+
 // Reads the 9 values row-major, so in[r * 3 + c] becomes row r, column c.
 matrix<double> matrix_at(const double* in) {
   matrix<double> m(3, 3);
@@ -66,6 +77,46 @@
 // shape.
 void store(const std::vector<double>& v, double* out) {
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i];
+}
+
+// Quaternion (x, y, z, w), not necessarily of unit length, to angle-axis. A quaternion and its
+// negative are the same rotation; the one with w >= 0 is read, so the angle is in [0, pi]. The
+// vector part and w are in the ratio of sine to cosine of the half angle: the arctangent needs no
+// normalising and stays precise for small angles, where an arc cosine does not.
+std::vector<double> quaternion_to_ang_axis(const std::vector<double>& quaternion) {
+  const double n = length_of_3(quaternion);
+  const double w = quaternion[3];
+  if (n == 0) {
+    // The zero quaternion has no rotation: not-a-number, as its matrix is.
+    if (!(std::abs(w) > 0)) return std::vector<double>(4, std::numeric_limits<double>::quiet_NaN());
+    // The identity, where any axis is right: the same one as rot_mat_to_ang_axis_rad gives.
+    return std::vector<double>{0, 1, 0, 0};
+  }
+  const double sign = w < 0 ? -1 : 1;
+  const double angle = 2 * std::atan2(n, std::abs(w));
+  return std::vector<double>{sign * quaternion[0] / n, sign * quaternion[1] / n, sign * quaternion[2] / n, angle};
+}
+
+// The same as a rotation vector, of length at most pi; the identity gives (0, 0, 0).
+std::vector<double> quaternion_to_rot_vec(const std::vector<double>& quaternion) {
+  return ang_axis_to_rot_vec(quaternion_to_ang_axis(quaternion));
+}
+
+// Angle-axis (axis normalised first) to the unit quaternion (x, y, z, w). The sign is not adjusted:
+// w is the cosine of the half angle, so it is negative for some angles beyond [-pi, pi].
+std::vector<double> ang_axis_to_quaternion(std::vector<double> ang_axis) {
+  enforce_ang_axis(ang_axis);
+  // A degenerate axis comes back practically zero and not of unit length. Without a direction there
+  // is no rotation, whatever the angle; the product keeps an angle that is not-a-number.
+  if (length_of_3(ang_axis) < 0.5) ang_axis[3] *= 0;
+  const double half = ang_axis[3] / 2;
+  const double s = std::sin(half);
+  return std::vector<double>{ang_axis[0] * s, ang_axis[1] * s, ang_axis[2] * s, std::cos(half)};
+}
+
+// Rotation vector to the unit quaternion (x, y, z, w); the zero vector gives (0, 0, 0, 1).
+std::vector<double> rot_vec_to_quaternion(const std::vector<double>& rot_vec) {
+  return ang_axis_to_quaternion(rot_vec_to_ang_axis(rot_vec));
 }
 
 // A conversion from a vector of `n` values.
@@ -109,6 +160,15 @@
   def_from_matrix(
       m, "rot_mat_to_quaternion", {4}, [](const matrix<double>& r) { return rot_mat_to_quaternion(r); },
       "Rotation matrix to quaternion (x, y, z, w), neither normalised nor sign-adjusted.");
+  // Between a quaternion and the axis forms directly, so that small rotations are kept.
+  def_from_vector(
+      m, "quaternion_to_ang_axis", "quaternion", 4, {4}, quaternion_to_ang_axis,
+      "Quaternion (x, y, z, w), normalised implicitly, to angle-axis, angle in [0, pi]; the identity "
+      "gives (0, 1, 0, 0).");
+  def_from_vector(
+      m, "quaternion_to_rot_vec", "quaternion", 4, {3}, quaternion_to_rot_vec,
+      "Quaternion (x, y, z, w), normalised implicitly, to the rotation vector of length at most pi; "
+      "the identity gives (0, 0, 0).");
   def_from_vector(
       m, "rot_vec_to_ang_axis", "rot_vec", 3, {4},
       [](const std::vector<double>& v) { return rot_vec_to_ang_axis(v); },
@@ -117,6 +177,14 @@
       m, "ang_axis_to_rot_vec", "ang_axis", 4, {3},
       [](const std::vector<double>& v) { return ang_axis_to_rot_vec(v); },
       "Angle-axis (axis normalised first) to the rotation vector.");
+  def_from_vector(
+      m, "ang_axis_to_quaternion", "ang_axis", 4, {4}, ang_axis_to_quaternion,
+      "Angle-axis (axis normalised first) to the unit quaternion (x, y, z, w), not sign-adjusted; a "
+      "zero axis gives (0, 0, 0, 1).");
+  def_from_vector(
+      m, "rot_vec_to_quaternion", "rot_vec", 3, {4}, rot_vec_to_quaternion,
+      "Rotation vector to the unit quaternion (x, y, z, w), not sign-adjusted; zero gives "
+      "(0, 0, 0, 1).");
   def_from_vector(
       m, "enforce_ang_axis", "ang_axis", 4, {4},
       [](std::vector<double> v) {
